The three colour operations of CModelAppearance, SetColorPairA, SetColorPairB and SetColor, each spell out the same steps: accept the index, store it, then colour the look if there is one. A change to that rule has to be made three times, and one copy can easily drift from the others. We want the rule stated in one place, with the results, stored indexes and look colours exactly as they are today.

Today TakeIndex holds only half of the colour rule. It checks the index against the range and writes the shifted value into the slot. The other half is written out in SetColorPairA, SetColorPairB and SetColor: each keeps the answer in taken, asks OwnerLook() whether there is a look, calls OwnerLook() again to pass the plain index on, and returns taken. The three bodies differ in the palette constants, the slot they write, and which of SetColour0, SetColour1 and SetColour2 they call. Nothing is wrong with the results, but the relation between the stored index and the index given to the look is spread over a helper and three copies.

I let the helper cover the whole rule and rename it TakeColour, since it no longer just takes an index. It receives the look and a pointer to the CActorLook member that sets the colour, so each operation becomes one call that names what is particular to it. The setters are virtual in CActorLook, and a call through a member pointer still dispatches virtually, so a look that overrides one of them is reached as before. A channel number with a switch inside the helper would also remove the repetition, but it would add a mapping that has to be kept in step with the setters. Keeping TakeIndex and adding a second helper for the look would leave the rule in two halves.

With the figures from the helper's comment, a count of 10 and an offset of 100, index 3 stores 103 in the slot, gives the look 3 and answers 1, both now and afterwards. Index 10 fails index >= count, and index -1 fails index < 0. In both cases the answer is 0, the slot keeps its old value and the look is not called. The early return in TakeColour comes before the store and before the look call, so it gives the same outcome that the test on taken gives now.

The case without a look needs care. OwnerLook() returns null when there is no owner, and an index in range must still be stored and answered with 1. The helper therefore tests the look only around the call and returns 1 either way. The bool that the look's setter returns is ignored today, and I keep ignoring it, because the actor task returns the answer of these three operations directly for its colour messages. OwnerLook() is now evaluated once, before the store instead of after it. That makes no difference, because it only reads the look through m_pOwner and does not depend on the slot.

The comment on SetColorPairA about shifted and plain indexes really describes all three operations, so it moves to the helper. A test should pin down, for each operation, the first and last accepted index, the refused neighbours on both sides, and an index in range without a look. It should also use a look that records its calls, to check that each operation reaches its own setter with the plain index, since a mixed-up member pointer would still compile.

@@ -21,15 +21,20 @@
 #include <cmath>
 
 namespace {
-// A refused index leaves the slot as it was. With a count of 10 and an offset of 100, index 3
-// stores 103.
-int32_t TakeIndex(int32_t index, int32_t count, int32_t offset, int32_t& slot)
+// The slot keeps the index shifted into its palette, while the look receives the plain index: with
+// a count of 10 and an offset of 100, index 3 stores 103 and colours the look with 3. A refused
+// index leaves both as they were. The answer is 1 for an index in range even when there is no look
+// to colour.
+int32_t TakeColour(CActorLook* look, bool (CActorLook::*setColour)(int32_t), int32_t index, int32_t count,
+                   int32_t offset, int32_t& slot)
 {
     // The senders are meant to keep to the range; an index outside it would read past the
     // colour tables, so it is refused.
     if (index < 0 || index >= count)
         return 0;
     slot = index + offset;
+    if (look)
+        (look->*setColour)(index);
     return 1;
 }
 } // namespace
@@ -39,32 +44,24 @@
     return m_pOwner ? m_pOwner->GetLook() : nullptr;
 }
 
-// The slot keeps the index shifted into its palette, while the look receives the plain index. The
-// answer is 1 for an index in range even when there is no look to colour.
 int32_t CModelAppearance::SetColorPairA(int32_t index)
 {
-    const int32_t taken = TakeIndex(index, kColourPalette1Ids, kColourPalette1First, m_nPairIndex);
-    if (taken && OwnerLook())
-        OwnerLook()->SetColour0(index);
-    return taken;
+    return TakeColour(OwnerLook(), &CActorLook::SetColour0, index, kColourPalette1Ids, kColourPalette1First,
+                      m_nPairIndex);
 }
 
 // Shares its slot with SetColorPairA, so the later of the two calls decides the stored index; the
 // look keeps them as separate colours.
 int32_t CModelAppearance::SetColorPairB(int32_t index)
 {
-    const int32_t taken = TakeIndex(index, kColourPalette3Ids, kColourPalette3First, m_nPairIndex);
-    if (taken && OwnerLook())
-        OwnerLook()->SetColour1(index);
-    return taken;
+    return TakeColour(OwnerLook(), &CActorLook::SetColour1, index, kColourPalette3Ids, kColourPalette3First,
+                      m_nPairIndex);
 }
 
 int32_t CModelAppearance::SetColor(int32_t index)
 {
-    const int32_t taken = TakeIndex(index, kColourPalette2Ids, kColourPalette2First, m_nColorIndex);
-    if (taken && OwnerLook())
-        OwnerLook()->SetColour2(index);
-    return taken;
+    return TakeColour(OwnerLook(), &CActorLook::SetColour2, index, kColourPalette2Ids, kColourPalette2First,
+                      m_nColorIndex);
 }
 
 // Answers 0 without a look, for a code that has no item row, or when the look refuses the item.
